The character-by-character check of the text fields in the Lumo records leaves out five header fields: the type code, city, address, customer document type and customer code. It also runs only with a number, dates, concept and amount that fit their places, although a value too wide for its place pushes the later fields along. A fault in those cases could put text in the wrong column of the import file. The check should cover these five fields too, and should confirm where the text fields land when one or more earlier values are too wide, in the header and in the line.

The weak spot is `compruebo_campos`. Its comment promises every text field that the text can reach, but the body sets only `cliente`, `transporte`, `moneda`, `codigo_contable_cliente` and `descripcion`, and passes the text as the line's accounting code. `TDatosCabecera` has five more texts: `codigo_tipo`, `ciudad`, `direccion`, `tipo_documento_cliente` and `codigo_cliente`. This check leaves those five empty and never compares them.

Those five fields are not wholly untested. `EveryTextFieldKeepsTheRecordsWidthAndLine` has its own local table of eleven fields with their starts and widths, and puts one text into each in turn. That text has a surrogate pair and control characters, but no character such as the euro sign, and it has one length. The comparison against `campo_por_caracter` is the one that gets many texts, so it is where these fields are missing.

The second gap is position. `compruebo_campos` compares at literal offsets such as 27, 30, 42 and 229, and allows for one widening only, that of the transport past 104 bytes. The document keeps its default number, date and term, and the line its default concept and amount. So the helper cannot say where a text lands after a wide number or a wide amount, although a wide value moves whatever follows it.

Both gaps have one cause: the layout knowledge is written twice, and neither copy is usable by the other. The table inside the test is the better form, because each row names a field, fills it and says where it stands. I move it to the anonymous namespace as `kCamposDeTexto` and let both checks loop over it. A start or width then has one row to correct.

The rows need two small changes to be shared. The lambdas in the local table capture the test's `texto`, which a table at namespace scope cannot do, so the text becomes a last argument of `pongo`. Without captures a plain function pointer is enough, and `std::function` and its header are no longer needed. Each row also gains `cortado`, because the transport is only padded while the other ten fields are cut, and `campo_por_caracter` needs to know which applies.

For positions I considered writing a second set of literal offsets for each wide case. With eleven fields and several cases that is a long list of numbers, easy to get wrong and hard to read. Instead, I keep the usual start in the table and add a displacement. `corrimiento` receives pairs of a field's usual start and its extra bytes, and sums the extra bytes of the pairs that start before a given position. The comparison is strict, so a field does not move because of its own widening.

The header has four fields that can widen: the date at 1, the number at 15, the pair of due dates at 200 and the transport at 229. The due date counts double because it is written twice in a row. The line has two, the concept at 14 and the amount at 39. The extra bytes come from independent references: `FormatDateTime` for the dates, `valor_numerico_inicial` for the number and `importe_por_texto` for the amount. For number and concept I pad the decimal text to six with `rightJustified`, which does not cut, so the excess is zero when the value fits.

The values travel in a small struct, `Valores`, whose members default to an empty number and zeros. `compruebo_campos` takes it as a second parameter with a default, so a call that passes only a text still checks records with nothing but the transport able to widen. Passing a `TDocumento` in the case table would be clumsier, since its collections of lines and errors cannot be copied.

Take the text "12€" with default values. Under the present lines it goes into the currency and is compared there as the bytes 31 32 80 in hexadecimal, but `tipo_documento_cliente` stays empty and nothing looks at it. Under the new lines the same text is also set in that field, and the three bytes at 123 must be 31 32 80 as well. The city, 20 wide, must show those three bytes and then 17 blanks.

Now take the text "AB" with the number "1234567". The helper as it stands has no way to receive that number, and its size check would expect 1265 bytes. In the new form the number contributes one extra byte at 15, so the header with its CRLF must be 1266 bytes long. The type code stays at 9 because it comes before the number, while the currency is expected at 28, the customer at 43, the city at 74 and the transport at 230.

The line works the same way. A concept of 2147483647 has ten digits, four more than its place. An amount of -1e17 is written as a sign and 23 digits, 24 bytes against 18, so six more. The description must therefore start at 92 instead of 82, and the line must take 148 bytes with its CRLF, while the accounting code stays at 2. This combination is worth a case because two displacements have to add up.

The date cases need care. Day 2958465 is the last of the year 9999, so a term of one day leaves the document date at eight characters and puts the due date in the year 10000. The day after as the document date should widen both. I do not hard-code how many characters `FormatDateTime` gives for such a year; the helper takes the length from its result, which probably is more than eight. The header writer probably appends its fields in sequence, so I expect these cases to hold as the program stands.

The choice of texts matters as well. Every field receives the same text and several of them are adjacent, so a long run of one letter would look right even when read from a neighbouring column. I use a short text, a varied one of eleven letters repeated to 132 characters, and one that mixes an accented letter, a surrogate pair, the euro sign and a tab. The long one also takes the transport 28 bytes past its width, so the transport widens together with the values.

The size assertions stay ahead of the comparisons, for header and line alike, because every later position is meaningless if the length is wrong. Each comparison prints the field's name, which the separate literal lines gave only through their offsets. The test with its own table keeps its expectations, including the count of line ends, and only takes its rows from the shared list. The new test should pin each widening alone, concept and amount together, and then all of them at once, with each of the three texts.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -98,6 +97,50 @@
     return archivo;
 }
 
+// One text field: how a text is put into it, the record that holds it, and its zero-based start
+// and width there when no earlier field is too wide. A field that is not cut is only padded.
+struct CampoTexto {
+    const char* campo;
+    void (*pongo)(TDocumento&, TDatosCabecera&, TLineaDocumento&, QString&, const QString&);
+    bool en_cabecera;
+    int inicio;
+    int ancho;
+    bool cortado;
+};
+const CampoTexto kCamposDeTexto[] = {
+    {"codigo_tipo", [](auto&, auto& d, auto&, auto&, auto& t) { d.codigo_tipo = t; }, true, 9, 6, true},
+    {"moneda", [](auto&, auto& d, auto&, auto&, auto& t) { d.moneda = t; }, true, 27, 3, true},
+    {"codigo_contable_cliente", [](auto&, auto& d, auto&, auto&, auto& t) { d.codigo_contable_cliente = t; }, true, 30, 12, true},
+    {"cliente", [](auto& doc, auto&, auto&, auto&, auto& t) { doc.cliente = t; }, true, 42, 31, true},
+    {"ciudad", [](auto&, auto& d, auto&, auto&, auto& t) { d.ciudad = t; }, true, 73, 20, true},
+    {"direccion", [](auto&, auto& d, auto&, auto&, auto& t) { d.direccion = t; }, true, 93, 30, true},
+    {"tipo_documento_cliente", [](auto&, auto& d, auto&, auto&, auto& t) { d.tipo_documento_cliente = t; }, true, 123, 3, true},
+    {"codigo_cliente", [](auto&, auto& d, auto&, auto&, auto& t) { d.codigo_cliente = t; }, true, 126, 12, true},
+    {"transporte", [](auto& doc, auto&, auto&, auto&, auto& t) { doc.transporte = t; }, true, 229, 104, false},
+    {"codigo_contable", [](auto&, auto&, auto&, auto& codigo, auto& t) { codigo = t; }, false, 2, 12, true},
+    {"descripcion", [](auto&, auto&, auto& linea, auto&, auto& t) { linea.descripcion = t; }, false, 82, 40, true},
+};
+
+// The values of both records that are not texts and can be too wide for their places.
+struct Valores {
+    QString numero;
+    TDateTime fecha = 0;
+    int plazo = 0;
+    int concepto = 0;
+    double importe = 0;
+};
+
+// How far a position moves: the extra bytes of the fields that start before it. Each pair is a
+// field's usual start and the bytes it takes beyond its width.
+qsizetype corrimiento(const QList<std::pair<int, qsizetype>>& ensanches, int posicion)
+{
+    qsizetype total = 0;
+    for (const auto& [inicio, de_mas] : ensanches)
+        if (inicio < posicion)
+            total += de_mas;
+    return total;
+}
+
 // A text field written one character at a time through the code page: the
 // reference for the records' own writing of runs of plain characters.
 QByteArray campo_por_caracter(const QString& texto, qsizetype ancho, bool cortado)
@@ -123,38 +166,50 @@
     return bytes.leftJustified(ancho, ' ');
 }
 
-// Every text field that the text can reach, as written and as expected:
-// cut ones of several widths, and the transport, only padded.
-void compruebo_campos(const QString& texto)
-{
-    // The same text goes into every field it can reach: the customer, transport, currency,
-    // customer accounting code, line description and the line's accounting code.
+// Every text field holding the same text, as written and as expected, each
+// one moved by the fields before it that are too wide for their places.
+void compruebo_campos(const QString& texto, const Valores& valores = {})
+{
     TDocumento documento;
-    documento.cliente = texto;
-    documento.transporte = texto;
+    documento.numero = valores.numero;
+    documento.fecha = valores.fecha;
+    documento.plazo = valores.plazo;
     TDatosCabecera datos;
-    datos.moneda = texto;
-    datos.codigo_contable_cliente = texto;
     TLineaDocumento linea;
-    linea.descripcion = texto;
+    linea.concepto = valores.concepto;
+    linea.importe = valores.importe;
+    QString codigo_contable;
+    for (const CampoTexto& caso : kCamposDeTexto)
+        caso.pongo(documento, datos, linea, codigo_contable, texto);
     QByteArray archivo;
     agrego_cabecera(archivo, documento, datos);
-    const qsizetype transporte = campo_por_caracter(texto, 104, false).size();
-    // The header grows by however far the uncut transport field passes 104. A 110-character
-    // transport gives 1263 + 6 + 2 bytes.
-    ASSERT_EQ(archivo.size(), 1263 + transporte - 104 + 2);
-    agrego_linea(archivo, linea, texto);
-    const QByteArray linea_escrita = archivo.mid(1263 + transporte - 104 + 2);
-    ASSERT_EQ(linea_escrita.size(), 136 + 2);
-    // Zero-based offsets: currency at 27 (3 wide), accounting code at 30 (12), customer at 42 (31)
-    // and transport at 229. They stand before any field that could widen.
-    EXPECT_EQ(archivo.mid(27, 3), campo_por_caracter(texto, 3, true));
-    EXPECT_EQ(archivo.mid(30, 12), campo_por_caracter(texto, 12, true));
-    EXPECT_EQ(archivo.mid(42, 31), campo_por_caracter(texto, 31, true));
-    EXPECT_EQ(archivo.mid(229, transporte), campo_por_caracter(texto, 104, false));
-    // In the line, the accounting code is at 2 (12 wide) and the description at 82 (40).
-    EXPECT_EQ(linea_escrita.mid(2, 12), campo_por_caracter(texto, 12, true));
-    EXPECT_EQ(linea_escrita.mid(82, 40), campo_por_caracter(texto, 40, true));
+    // The header widens at its date, number, due date (written twice) and transport. A
+    // 110-character transport alone gives 1263 + 6 + 2 bytes.
+    const QString formato = QStringLiteral("yyyyMMdd");
+    const QByteArray numero = QByteArray::number(valor_numerico_inicial(valores.numero));
+    const QList<std::pair<int, qsizetype>> en_cabecera = {
+        {1, FormatDateTime(formato, valores.fecha).size() - 8},
+        {15, numero.rightJustified(6, '0').size() - 6},
+        {200, 2 * (FormatDateTime(formato, valores.fecha + valores.plazo).size() - 8)},
+        {229, campo_por_caracter(texto, 104, false).size() - 104},
+    };
+    // The line widens at its concept and its amount.
+    const QList<std::pair<int, qsizetype>> en_linea = {
+        {14, QByteArray::number(valores.concepto).rightJustified(6, '0').size() - 6},
+        {39, importe_por_texto(valores.importe).size() - 18},
+    };
+    const qsizetype fin_cabecera = 1263 + corrimiento(en_cabecera, 1263);
+    ASSERT_EQ(archivo.size(), fin_cabecera + 2);
+    agrego_linea(archivo, linea, codigo_contable);
+    const QByteArray linea_escrita = archivo.mid(fin_cabecera + 2);
+    ASSERT_EQ(linea_escrita.size(), 136 + corrimiento(en_linea, 136) + 2);
+    for (const CampoTexto& caso : kCamposDeTexto) {
+        const QByteArray esperado = campo_por_caracter(texto, caso.ancho, caso.cortado);
+        const QByteArray& registro = caso.en_cabecera ? archivo : linea_escrita;
+        const qsizetype inicio =
+            caso.inicio + corrimiento(caso.en_cabecera ? en_cabecera : en_linea, caso.inicio);
+        EXPECT_EQ(registro.mid(inicio, esperado.size()), esperado) << caso.campo;
+    }
 }
 }  // namespace
 
@@ -366,6 +421,36 @@
     EXPECT_EQ(registro.mid(14, 6), QByteArray("000000"));
 }
 
+// A value too wide for its place moves the text fields after it and leaves
+// those before it, and several such values add up.
+TEST(RegistrosLumo, TextFieldsMoveWithTheWiderFieldsBeforeThem)
+{
+    const Valores casos[] = {
+        // The number, one, two and three bytes too wide.
+        {QStringLiteral("1234567")},
+        {QStringLiteral("-1234567")},
+        {QStringLiteral("123456789")},
+        // The last day of 9999 due the day after, and that day after as the document's date.
+        {QString(), 2958465, 1},
+        {QString(), 2958466, 0},
+        // The concept, the amount, and both.
+        {QString(), 0, 0, 1234567},
+        {QString(), 0, 0, 0, 1e17},
+        {QString(), 0, 0, 2147483647, -1e17},
+        // Everything at once.
+        {QStringLiteral("-1234567"), 2958466, 30, 1234567, 1e100},
+    };
+    // The long text varies, so that a field read from its neighbour's place shows.
+    const QString textos[] = {QStringLiteral("AB"), QStringLiteral("ABCDEFGHIJK").repeated(12),
+                              QStringLiteral("Ñandú \U0001F600 12\u20AC\tFIN")};
+    for (const Valores& valores : casos)
+        for (const QString& texto : textos) {
+            SCOPED_TRACE(&valores - casos);
+            SCOPED_TRACE(texto.toStdString());
+            compruebo_campos(texto, valores);
+        }
+}
+
 TEST(RegistrosLumo, TextsAreWindows1252AndRecordsEndInCrLf)
 {
     TLineaDocumento linea;
@@ -389,29 +474,8 @@
 {
     const QString texto = QStringLiteral("A\U0001F600B\r\nC\tD\u0085E\u007F");
     const QByteArray escrito = "A?B  C D E ";
-    struct Caso {
-        const char* campo;
-        std::function<void(TDocumento&, TDatosCabecera&, TLineaDocumento&, QString&)> pongo;
-        bool en_cabecera;
-        int inicio;
-        int ancho;
-    };
-    // Each entry fills one field through its lambda and names that field's zero-based start and
-    // width, within the header or within the line record.
-    const Caso casos[] = {
-        {"codigo_tipo", [&](auto&, auto& d, auto&, auto&) { d.codigo_tipo = texto; }, true, 9, 6},
-        {"moneda", [&](auto&, auto& d, auto&, auto&) { d.moneda = texto; }, true, 27, 3},
-        {"codigo_contable_cliente", [&](auto&, auto& d, auto&, auto&) { d.codigo_contable_cliente = texto; }, true, 30, 12},
-        {"cliente", [&](auto& doc, auto&, auto&, auto&) { doc.cliente = texto; }, true, 42, 31},
-        {"ciudad", [&](auto&, auto& d, auto&, auto&) { d.ciudad = texto; }, true, 73, 20},
-        {"direccion", [&](auto&, auto& d, auto&, auto&) { d.direccion = texto; }, true, 93, 30},
-        {"tipo_documento_cliente", [&](auto&, auto& d, auto&, auto&) { d.tipo_documento_cliente = texto; }, true, 123, 3},
-        {"codigo_cliente", [&](auto&, auto& d, auto&, auto&) { d.codigo_cliente = texto; }, true, 126, 12},
-        {"transporte", [&](auto& doc, auto&, auto&, auto&) { doc.transporte = texto; }, true, 229, 104},
-        {"codigo_contable", [&](auto&, auto&, auto&, auto& codigo) { codigo = texto; }, false, 2, 12},
-        {"descripcion", [&](auto&, auto&, auto& linea, auto&) { linea.descripcion = texto; }, false, 82, 40},
-    };
-    for (const Caso& caso : casos) {
+    // One field at a time holds the text; the others stay empty.
+    for (const CampoTexto& caso : kCamposDeTexto) {
         SCOPED_TRACE(caso.campo);
         TDocumento documento;
         // A date inside four-digit years keeps the date fields eight wide, so the offsets hold.
@@ -419,7 +483,7 @@
         TDatosCabecera datos;
         TLineaDocumento linea;
         QString codigo_contable;
-        caso.pongo(documento, datos, linea, codigo_contable);
+        caso.pongo(documento, datos, linea, codigo_contable, texto);
 
         QByteArray archivo;
         agrego_cabecera(archivo, documento, datos);
